The open-item, payment and accounting models spell out the same long field lists several times. The address fields of znqOffpos, znqFibu and znqFibuArchiv are three identical texts. The document fields of znqFibu and znqFibuArchiv are two, and those of znqUmsatz reappear as the start of znqOffpos. The condition limiting marks to one user stands three times as well. A new column has to be entered in each copy, and a forgotten copy goes unnoticed. Please keep each of these texts in one place, while these models select exactly the same fields in the same order as today.

The models in this file are constant data, and each joined table carries its columns as one comma-separated text in Fields. For the joins on AUFTRAG and ADRESSEN these texts are long, and several models repeat them word for word. The repetition has no meaning of its own. It only means that whoever adds a column has to know which other models carry the same text.

The clearest case is the address join. In znqOffpos, znqFibu and znqFibuArchiv the list starts with LFDNR, NR, ART, LFDNRZWEITADRESSE, NRKTO, SUCHBEGRIFF and ends with MINDERMENGENZUSCHLAG, BIC, IBAN, and I compare the lines in between and find them equal. The document join has a similar pair: znqFibu and znqFibuArchiv both start with LFDNR, AUFTRAGNR, ART and go on identically to ENDBETRAG2NETTOSKONTIERBAR.

The third case is less obvious. The document list of znqUmsatz starts with LFDNR, AUFTRAGNR, KUNDENNR and is exactly the beginning of the one in znqOffpos. After ENDBETRAG2NETTOSKONTIERBAR, znqOffpos goes on with nine more columns, from ENDBETRAG0NETTO to ENDBETRAG3NETTOSKONTIERBAR. So these two lists are related but not equal, and the shared form has to allow for the additional columns.

What must not change is the resulting text. The file calls these lists fields in model order, and the object modeller writes the table classes from this data at build time, so the order probably reaches the generated classes as well. I therefore treat every list as an ordered sequence and share only texts that agree character by character. Sorting or normalising the lists, so that more of them fall together, would be a different and riskier piece of work.

That rule decides against a single document list for all four models. The list of znqUmsatz has KUNDENNR in third position, while the one of znqFibu has ART there, and the two diverge from that point on. I keep two document lists: ATR_FIELDS for znqUmsatz and znqOffpos, and kFibuAtrFields for the two accounting models.

The same rule keeps the address list of znqUmsatz separate. After NRKTO it goes straight to ANREDE and then VORNAME, whereas the shared list has SUCHBEGRIFF and TITEL around ANREDE. Somebody who sees kAdrFields in the other models would be tempted to use it here too, so I put a short comment in front of that list saying which three columns stand in another position.

For the complete lists, a constexpr const char pointer is enough, in the same form as AllColumns in the schema header. I want constexpr rather than a merely const pointer. The model tables are namespace-scope data, and reading a constexpr pointer keeps their initialisation a constant one. A plain const pointer would formally allow initialisation at run time, which is an unnecessary question for data handed out through a span.

The extended list of znqOffpos cannot use such a pointer, because the compiler joins only adjacent string literals and not a literal with a variable. A constexpr function that concatenates character arrays would work, but it brings template code into a file that otherwise holds plain declarations. Splitting Fields into two members would need another header. A macro that expands to the literals is the smallest means, so ATR_FIELDS is a macro, and I undefine it directly after the znqUmsatz tables, its last user.

The seam between the macro and the appended columns needs care. ATR_FIELDS ends in ENDBETRAG2NETTOSKONTIERBAR without a comma, since znqUmsatz uses it as a complete list. The text that znqOffpos appends must therefore begin with a comma and a space. Without them the two names would run together as ENDBETRAG2NETTOSKONTIERBARENDBETRAG0NETTO, which still compiles but names no column.

As an example, take the tail of both lists. Today znqUmsatz gives "ENDBETRAG1NETTOSKONTIERBAR, ENDBETRAG2NETTOSKONTIERBAR" at its end, and znqOffpos gives the same two names followed by ", ENDBETRAG0NETTO, ENDBETRAG3NETTO" and the remaining seven. With the macro, znqUmsatz receives the literal unchanged, and znqOffpos receives it plus the literal starting with ", ENDBETRAG0NETTO". Both strings come out equal to the present ones.

A second example shows the benefit. Suppose a column X is to follow IBAN in the address fields. Under the present lines that means extending "MINDERMENGENZUSCHLAG, BIC, IBAN" three times, and if znqFibuArchiv is forgotten, the archive lacks a field that the accounting model has, with nothing in this file to point it out. With kAdrFields the tail is extended once, and the three models receive it together. A column added at the end of ATR_FIELDS lands in znqOffpos ahead of ENDBETRAG0NETTO, which the comment on the macro mentions.

The marks join has a smaller repetition of the same kind. The text MARK.BENUTZERKUERZEL=:MARKBENUTZERKUERZEL stands in znqOffpos, znqFibu and znqFibuArchiv, and it contains the name of a query parameter. If one copy were renamed alone, that model would expect a parameter that differs from the others. I give it the name kMarkOfUser. The On part of each join stays in its block, because the column on the MARK side differs per model: MOFFPOSLFDNR, MFIBULFDNR and MFIBUARCHIVLFDNR.

I considered going further and building the whole ATR, ADR and MARK joins with small functions. The joins differ in the left table, and znqOffpos additionally sets WriteBack, so such functions would need parameters that hide what a block declares today. Keeping the blocks and sharing only the long texts leaves the joins readable in place. The comment at the top of the file has to mention the shared lists, since the blocks are then no longer complete by themselves.

The callers take the models from OpenItemModels() in the schema code and in the modeller, and neither has to change, as the signature and the model data stay the same. A test worth having would compare the Fields text of the affected joins with the present strings, and for znqOffpos in particular check that ENDBETRAG2NETTOSKONTIERBAR and ENDBETRAG0NETTO are two separate names. Comparing the classes that the modeller writes before and after should likewise show no difference, which still has to be checked.

@@ -1,11 +1,66 @@
 // The query models of open items, dunning levels, payments, accounting records and banking.
 // Tables, joins, fields in model order and calculated fields as data, one block per
-// model; querymodels.cpp builds the TZNQuery objects from it.
+// model; querymodels.cpp builds the TZNQuery objects from it. Long field lists that
+// several models have in common stand once, ahead of the models.
 
 #include "schema/schemadata.h"
 
 namespace SchemaData {
 namespace {
+
+// Texts that several models below have in common. The order within a field list is the model
+// order of the fields, so it belongs to the model: a column entered here reaches every model
+// that names the list, and a model that needs another order or other columns keeps a list of
+// its own.
+
+// Document fields of znqUmsatz, and the first part of those of znqOffpos, which appends further
+// columns; a column added at the end here comes before the appended ones there. This is a macro
+// because the compiler joins only adjacent string literals. It is undefined after znqUmsatz.
+#define ATR_FIELDS \
+    "LFDNR, AUFTRAGNR, KUNDENNR, KUNDENLFDNR, LFDNRZWEITADRESSE, VERTRETERLFDNR, FUSSTEXT, KOPFTEXT, " \
+    "GEWICHT, PROVISIONSBETRAG, FIBUUEBERGAM, BNKUEBERGAM, STORNIERTAM, RABATT, SKONTO, ERTRAG, " \
+    "ENDBETRAG2NETTO, ENDBETRAG1NETTO, ENDBETRAG, STEUER2, STEUER1, RABATTGESAMT, GEAENDERTAM, VORLAGEAM, " \
+    "LIEFERTERMIN, VALUTA, LSDATUM, ABDATUM, RGDATUM, DATUM, FREIFELD5, FREIFELD3, FREIFELD2, FREIFELD1, " \
+    "SKONTOTAGE, ZAHLUNGIN, JAHR, MONAT, WOCHE, ATRTYP6, ATRTYP5, ATRTYP4, ATRTYP3, ATRTYP2, ATRTYP1, " \
+    "PROVISIONBEZAHLT, PROVISIONFEST, PROVISIONSBASIS, FIBUUEBERGVON, BNKUEBERGVON, ALSBEZAHLTGEBUCHT, " \
+    "OPANGELEGT, GEBUCHT, PREISGRUPPE, STEUERINKL, GEAENDERTVON, ERLEDIGT, SAMMELRECHNUNG, AUFTRAGART, " \
+    "BEMERKUNG, VORNAME, NAME, NAME2, NAME3, STRASSE, LAND, PLZ, ORT, ANDATUM, GEHOERTZU, URSPRUNGLFDNR, " \
+    "FORTGEFUEHRTLFDNR, VERTRETERNR, ZAHLWEISE, LIEFERART, ART, ENDBETRAGSKONTIERBAR, RESERVIERT, " \
+    "BESTELLDATUM, ANGELEGTAM, ANGELEGTVON, ANREDE, TITEL, FREIFELD4, FREIFELD6, QUARTAL, HERKUNFT, " \
+    "ENDBETRAG1NETTOSKONTIERBAR, ENDBETRAG2NETTOSKONTIERBAR"
+
+// Document fields of znqFibu and znqFibuArchiv, in another order than ATR_FIELDS.
+constexpr const char *kFibuAtrFields =
+    "LFDNR, AUFTRAGNR, ART, GEHOERTZU, URSPRUNGLFDNR, FORTGEFUEHRTLFDNR, KUNDENLFDNR, KUNDENNR, "
+    "LFDNRZWEITADRESSE, VORNAME, NAME, NAME2, NAME3, STRASSE, LAND, PLZ, ORT, VERTRETERLFDNR, "
+    "VERTRETERNR, ZAHLWEISE, LIEFERART, AUFTRAGART, SAMMELRECHNUNG, ERLEDIGT, DATUM, BESTELLDATUM, WOCHE, "
+    "MONAT, JAHR, ANDATUM, ABDATUM, RGDATUM, LSDATUM, VALUTA, LIEFERTERMIN, VORLAGEAM, RABATTGESAMT, "
+    "STEUER1, STEUER2, ENDBETRAG, ENDBETRAG1NETTO, ENDBETRAG2NETTO, ERTRAG, ENDBETRAGSKONTIERBAR, "
+    "STEUERINKL, PREISGRUPPE, ZAHLUNGIN, SKONTO, SKONTOTAGE, RABATT, GEBUCHT, RESERVIERT, OPANGELEGT, "
+    "ALSBEZAHLTGEBUCHT, STORNIERTAM, BNKUEBERGAM, BNKUEBERGVON, FIBUUEBERGAM, FIBUUEBERGVON, "
+    "PROVISIONSBASIS, PROVISIONSBETRAG, PROVISIONFEST, PROVISIONBEZAHLT, GEWICHT, KOPFTEXT, FUSSTEXT, "
+    "ATRTYP1, ATRTYP2, ATRTYP3, ATRTYP4, ATRTYP5, ATRTYP6, FREIFELD1, FREIFELD2, FREIFELD3, FREIFELD5, "
+    "GEAENDERTAM, GEAENDERTVON, BEMERKUNG, ANGELEGTAM, ANGELEGTVON, ANREDE, TITEL, FREIFELD4, FREIFELD6, "
+    "QUARTAL, HERKUNFT, ENDBETRAG1NETTOSKONTIERBAR, ENDBETRAG2NETTOSKONTIERBAR";
+
+// Address fields of znqOffpos, znqFibu and znqFibuArchiv.
+constexpr const char *kAdrFields =
+    "LFDNR, NR, ART, LFDNRZWEITADRESSE, NRKTO, SUCHBEGRIFF, ANREDE, TITEL, VORNAME, NAME, NAME2, NAME3, "
+    "STRASSE, LAND, PLZ, ORT, TELEFON1, TELEFON2, TELEFON3, FAX, EMAIL, INTERNET, BRIEFANREDE, GRUPPE, "
+    "LETZTERECHNUNG, LETZTERKONTAKT, VORLAGEAM, VORLAGEFUER, GEBURTSTAG, STEUERINKL, PREISGRUPPE, "
+    "BANKEINZUG, ZAHLUNGIN, SKONTO, SKONTOTAGE, MAHNTAGE1, MAHNTAGE2, MAHNTAGE3, MAHNTAGE4, MAHNSPERRE, "
+    "AUFTRAGSSPERRE, SERIENBRIEFSPERRE, SERIENEMAILSPERRE, UMSATZ, BANK, BLZ, BANKKTONR, VERTRETERLFDNR, "
+    "PROVISION, FREIFELD1, FREIFELD2, FREIFELD3, FREIFELD4, FREIFELD5, FREIFELD6, FREIFELD7, FREIFELD8, "
+    "FREIFELD9, FREIFELD10, USTIDNR, STEUERNUMMER, RABATT, RABATTGR1, RABATTGR2, RABATTGR3, RABATTGR4, "
+    "RABATTGR5, RABATTGR6, RABATTGR7, RABATTGR8, RABATTGR9, RABATTGR10, ZAHLWEISE, ZAHLBEDINGUNGEN, "
+    "LIEFERART, BEMERKUNG, GEAENDERTAM, GEAENDERTVON, ANGELEGTAM, ANGELEGTVON, TELEFONMATCHCODE, BILD, "
+    "SERIENEMAILLETZTE, SERIENBRIEFLETZTER, MARK, GEHAELTERANZAHL, GEHALTPROMONAT, STUNDENLOHN, "
+    "WOCHENSTUNDEN, URLAUBSTAGEIST, URLAUBSTAGESOLL, KRANKHEITSTAGE, AUSTRITT, FIXUM, GEBIET, "
+    "STEUERAUSWEISEN, PROVISIONSBASIS, ABRECHNUNGSART, EIGENEKDNR, MINDESTBESTELLWERT, "
+    "MINDERMENGENZUSCHLAG, BIC, IBAN";
+
+// Limits the joined marks to those of one user, given as a query parameter.
+constexpr const char *kMarkOfUser = "MARK.BENUTZERKUERZEL=:MARKBENUTZERKUERZEL";
 
 // znqOffpos: table class TBaseOffpos, leaf classes TOffpos, TOffposAtr (sub-pool 1), TOffposBst (sub-pool 2).
 // The joined document and address are written back, because besides the open-item window the payment functions
@@ -27,18 +82,9 @@
      .On = {"OFFPOS", "AUFTRAGLFDNR", "ATR", "LFDNR"},
      .FillBack = 1,
      .WriteBack = true,
-     .Fields = "LFDNR, AUFTRAGNR, KUNDENNR, KUNDENLFDNR, LFDNRZWEITADRESSE, VERTRETERLFDNR, FUSSTEXT, KOPFTEXT, "
-       "GEWICHT, PROVISIONSBETRAG, FIBUUEBERGAM, BNKUEBERGAM, STORNIERTAM, RABATT, SKONTO, ERTRAG, "
-       "ENDBETRAG2NETTO, ENDBETRAG1NETTO, ENDBETRAG, STEUER2, STEUER1, RABATTGESAMT, GEAENDERTAM, VORLAGEAM, "
-       "LIEFERTERMIN, VALUTA, LSDATUM, ABDATUM, RGDATUM, DATUM, FREIFELD5, FREIFELD3, FREIFELD2, FREIFELD1, "
-       "SKONTOTAGE, ZAHLUNGIN, JAHR, MONAT, WOCHE, ATRTYP6, ATRTYP5, ATRTYP4, ATRTYP3, ATRTYP2, ATRTYP1, "
-       "PROVISIONBEZAHLT, PROVISIONFEST, PROVISIONSBASIS, FIBUUEBERGVON, BNKUEBERGVON, ALSBEZAHLTGEBUCHT, "
-       "OPANGELEGT, GEBUCHT, PREISGRUPPE, STEUERINKL, GEAENDERTVON, ERLEDIGT, SAMMELRECHNUNG, AUFTRAGART, "
-       "BEMERKUNG, VORNAME, NAME, NAME2, NAME3, STRASSE, LAND, PLZ, ORT, ANDATUM, GEHOERTZU, URSPRUNGLFDNR, "
-       "FORTGEFUEHRTLFDNR, VERTRETERNR, ZAHLWEISE, LIEFERART, ART, ENDBETRAGSKONTIERBAR, RESERVIERT, "
-       "BESTELLDATUM, ANGELEGTAM, ANGELEGTVON, ANREDE, TITEL, FREIFELD4, FREIFELD6, QUARTAL, HERKUNFT, "
-       "ENDBETRAG1NETTOSKONTIERBAR, ENDBETRAG2NETTOSKONTIERBAR, ENDBETRAG0NETTO, ENDBETRAG3NETTO, "
-       "AUFTRAGNRAN, AUFTRAGNRAB, AUFTRAGNRLS, AUFTRAGNRRG, AUFTRAGNRGS, STEUER3, ENDBETRAG3NETTOSKONTIERBAR"},
+     .Fields = ATR_FIELDS
+       ", ENDBETRAG0NETTO, ENDBETRAG3NETTO, AUFTRAGNRAN, AUFTRAGNRAB, AUFTRAGNRLS, AUFTRAGNRRG, AUFTRAGNRGS, "
+       "STEUER3, ENDBETRAG3NETTOSKONTIERBAR"},
     {.TableName = "ADRESSEN",
      .Aliasname = "ADR",
      .Nickname = "Adresse",
@@ -47,25 +93,13 @@
      .On = {"OFFPOS", "KUNDENLFDNR", "ADR", "LFDNR"},
      .FillBack = 1,
      .WriteBack = true,
-     .Fields = "LFDNR, NR, ART, LFDNRZWEITADRESSE, NRKTO, SUCHBEGRIFF, ANREDE, TITEL, VORNAME, NAME, NAME2, NAME3, "
-       "STRASSE, LAND, PLZ, ORT, TELEFON1, TELEFON2, TELEFON3, FAX, EMAIL, INTERNET, BRIEFANREDE, GRUPPE, "
-       "LETZTERECHNUNG, LETZTERKONTAKT, VORLAGEAM, VORLAGEFUER, GEBURTSTAG, STEUERINKL, PREISGRUPPE, "
-       "BANKEINZUG, ZAHLUNGIN, SKONTO, SKONTOTAGE, MAHNTAGE1, MAHNTAGE2, MAHNTAGE3, MAHNTAGE4, MAHNSPERRE, "
-       "AUFTRAGSSPERRE, SERIENBRIEFSPERRE, SERIENEMAILSPERRE, UMSATZ, BANK, BLZ, BANKKTONR, VERTRETERLFDNR, "
-       "PROVISION, FREIFELD1, FREIFELD2, FREIFELD3, FREIFELD4, FREIFELD5, FREIFELD6, FREIFELD7, FREIFELD8, "
-       "FREIFELD9, FREIFELD10, USTIDNR, STEUERNUMMER, RABATT, RABATTGR1, RABATTGR2, RABATTGR3, RABATTGR4, "
-       "RABATTGR5, RABATTGR6, RABATTGR7, RABATTGR8, RABATTGR9, RABATTGR10, ZAHLWEISE, ZAHLBEDINGUNGEN, "
-       "LIEFERART, BEMERKUNG, GEAENDERTAM, GEAENDERTVON, ANGELEGTAM, ANGELEGTVON, TELEFONMATCHCODE, BILD, "
-       "SERIENEMAILLETZTE, SERIENBRIEFLETZTER, MARK, GEHAELTERANZAHL, GEHALTPROMONAT, STUNDENLOHN, "
-       "WOCHENSTUNDEN, URLAUBSTAGEIST, URLAUBSTAGESOLL, KRANKHEITSTAGE, AUSTRITT, FIXUM, GEBIET, "
-       "STEUERAUSWEISEN, PROVISIONSBASIS, ABRECHNUNGSART, EIGENEKDNR, MINDESTBESTELLWERT, "
-       "MINDERMENGENZUSCHLAG, BIC, IBAN"},
+     .Fields = kAdrFields},
     {.TableName = "MARK",
      .Nickname = "Markierung",
      .Prefix = "MARK",
      .SelectType = TSelectType::stLeftOuterJoin,
      .On = {"OFFPOS", "LFDNR", "MARK", "MOFFPOSLFDNR"},
-     .JoinAddon = "MARK.BENUTZERKUERZEL=:MARKBENUTZERKUERZEL",
+     .JoinAddon = kMarkOfUser,
      .Fields = "LFDNR, BENUTZERKUERZEL, MARK, MOFFPOSLFDNR"},
 };
 // Calculated fields of znqOffpos; OrderBy is the SQL that stands in for a name the database
@@ -124,17 +158,7 @@
      .SelectType = TSelectType::stLeftOuterJoin,
      .On = {"UMSATZ", "AUFTRAGLFDNR", "ATR", "LFDNR"},
      .FillBack = 1,
-     .Fields = "LFDNR, AUFTRAGNR, KUNDENNR, KUNDENLFDNR, LFDNRZWEITADRESSE, VERTRETERLFDNR, FUSSTEXT, KOPFTEXT, "
-       "GEWICHT, PROVISIONSBETRAG, FIBUUEBERGAM, BNKUEBERGAM, STORNIERTAM, RABATT, SKONTO, ERTRAG, "
-       "ENDBETRAG2NETTO, ENDBETRAG1NETTO, ENDBETRAG, STEUER2, STEUER1, RABATTGESAMT, GEAENDERTAM, VORLAGEAM, "
-       "LIEFERTERMIN, VALUTA, LSDATUM, ABDATUM, RGDATUM, DATUM, FREIFELD5, FREIFELD3, FREIFELD2, FREIFELD1, "
-       "SKONTOTAGE, ZAHLUNGIN, JAHR, MONAT, WOCHE, ATRTYP6, ATRTYP5, ATRTYP4, ATRTYP3, ATRTYP2, ATRTYP1, "
-       "PROVISIONBEZAHLT, PROVISIONFEST, PROVISIONSBASIS, FIBUUEBERGVON, BNKUEBERGVON, ALSBEZAHLTGEBUCHT, "
-       "OPANGELEGT, GEBUCHT, PREISGRUPPE, STEUERINKL, GEAENDERTVON, ERLEDIGT, SAMMELRECHNUNG, AUFTRAGART, "
-       "BEMERKUNG, VORNAME, NAME, NAME2, NAME3, STRASSE, LAND, PLZ, ORT, ANDATUM, GEHOERTZU, URSPRUNGLFDNR, "
-       "FORTGEFUEHRTLFDNR, VERTRETERNR, ZAHLWEISE, LIEFERART, ART, ENDBETRAGSKONTIERBAR, RESERVIERT, "
-       "BESTELLDATUM, ANGELEGTAM, ANGELEGTVON, ANREDE, TITEL, FREIFELD4, FREIFELD6, QUARTAL, HERKUNFT, "
-       "ENDBETRAG1NETTOSKONTIERBAR, ENDBETRAG2NETTOSKONTIERBAR"},
+     .Fields = ATR_FIELDS},
     {.TableName = "ADRESSEN",
      .Aliasname = "ADR",
      .Nickname = "Adresse",
@@ -142,6 +166,7 @@
      .SelectType = TSelectType::stLeftOuterJoin,
      .On = {"UMSATZ", "KUNDENLFDNR", "ADR", "LFDNR"},
      .FillBack = 1,
+     // not kAdrFields: SUCHBEGRIFF, TITEL and STEUERNUMMER stand further back in this model
      .Fields = "LFDNR, NR, ART, LFDNRZWEITADRESSE, NRKTO, ANREDE, VORNAME, NAME, NAME2, NAME3, STRASSE, LAND, PLZ, "
        "ORT, TELEFON1, TELEFON2, TELEFON3, FAX, EMAIL, INTERNET, BRIEFANREDE, GRUPPE, LETZTERECHNUNG, "
        "LETZTERKONTAKT, VORLAGEAM, VORLAGEFUER, GEBURTSTAG, STEUERINKL, PREISGRUPPE, BANKEINZUG, ZAHLUNGIN, "
@@ -157,6 +182,8 @@
        "MINDESTBESTELLWERT, MINDERMENGENZUSCHLAG, BIC, IBAN"},
 };
 
+#undef ATR_FIELDS
+
 // znqQUmsatz: table class TBaseQUmsatz, leaf class TQUmsatz.
 const TModelTableDecl kQUmsatzTables[] = {
     {.TableName = "UMSATZ"},
@@ -172,17 +199,7 @@
      .SelectType = TSelectType::stLeftOuterJoin,
      .On = {"FIBU", "AUFTRAGLFDNR", "ATR", "LFDNR"},
      .FillBack = 1,
-     .Fields = "LFDNR, AUFTRAGNR, ART, GEHOERTZU, URSPRUNGLFDNR, FORTGEFUEHRTLFDNR, KUNDENLFDNR, KUNDENNR, "
-       "LFDNRZWEITADRESSE, VORNAME, NAME, NAME2, NAME3, STRASSE, LAND, PLZ, ORT, VERTRETERLFDNR, "
-       "VERTRETERNR, ZAHLWEISE, LIEFERART, AUFTRAGART, SAMMELRECHNUNG, ERLEDIGT, DATUM, BESTELLDATUM, WOCHE, "
-       "MONAT, JAHR, ANDATUM, ABDATUM, RGDATUM, LSDATUM, VALUTA, LIEFERTERMIN, VORLAGEAM, RABATTGESAMT, "
-       "STEUER1, STEUER2, ENDBETRAG, ENDBETRAG1NETTO, ENDBETRAG2NETTO, ERTRAG, ENDBETRAGSKONTIERBAR, "
-       "STEUERINKL, PREISGRUPPE, ZAHLUNGIN, SKONTO, SKONTOTAGE, RABATT, GEBUCHT, RESERVIERT, OPANGELEGT, "
-       "ALSBEZAHLTGEBUCHT, STORNIERTAM, BNKUEBERGAM, BNKUEBERGVON, FIBUUEBERGAM, FIBUUEBERGVON, "
-       "PROVISIONSBASIS, PROVISIONSBETRAG, PROVISIONFEST, PROVISIONBEZAHLT, GEWICHT, KOPFTEXT, FUSSTEXT, "
-       "ATRTYP1, ATRTYP2, ATRTYP3, ATRTYP4, ATRTYP5, ATRTYP6, FREIFELD1, FREIFELD2, FREIFELD3, FREIFELD5, "
-       "GEAENDERTAM, GEAENDERTVON, BEMERKUNG, ANGELEGTAM, ANGELEGTVON, ANREDE, TITEL, FREIFELD4, FREIFELD6, "
-       "QUARTAL, HERKUNFT, ENDBETRAG1NETTOSKONTIERBAR, ENDBETRAG2NETTOSKONTIERBAR"},
+     .Fields = kFibuAtrFields},
     {.TableName = "ADRESSEN",
      .Aliasname = "ADR",
      .Nickname = "Adresse",
@@ -190,25 +207,13 @@
      .SelectType = TSelectType::stLeftOuterJoin,
      .On = {"ATR", "KUNDENLFDNR", "ADR", "LFDNR"},
      .FillBack = 1,
-     .Fields = "LFDNR, NR, ART, LFDNRZWEITADRESSE, NRKTO, SUCHBEGRIFF, ANREDE, TITEL, VORNAME, NAME, NAME2, NAME3, "
-       "STRASSE, LAND, PLZ, ORT, TELEFON1, TELEFON2, TELEFON3, FAX, EMAIL, INTERNET, BRIEFANREDE, GRUPPE, "
-       "LETZTERECHNUNG, LETZTERKONTAKT, VORLAGEAM, VORLAGEFUER, GEBURTSTAG, STEUERINKL, PREISGRUPPE, "
-       "BANKEINZUG, ZAHLUNGIN, SKONTO, SKONTOTAGE, MAHNTAGE1, MAHNTAGE2, MAHNTAGE3, MAHNTAGE4, MAHNSPERRE, "
-       "AUFTRAGSSPERRE, SERIENBRIEFSPERRE, SERIENEMAILSPERRE, UMSATZ, BANK, BLZ, BANKKTONR, VERTRETERLFDNR, "
-       "PROVISION, FREIFELD1, FREIFELD2, FREIFELD3, FREIFELD4, FREIFELD5, FREIFELD6, FREIFELD7, FREIFELD8, "
-       "FREIFELD9, FREIFELD10, USTIDNR, STEUERNUMMER, RABATT, RABATTGR1, RABATTGR2, RABATTGR3, RABATTGR4, "
-       "RABATTGR5, RABATTGR6, RABATTGR7, RABATTGR8, RABATTGR9, RABATTGR10, ZAHLWEISE, ZAHLBEDINGUNGEN, "
-       "LIEFERART, BEMERKUNG, GEAENDERTAM, GEAENDERTVON, ANGELEGTAM, ANGELEGTVON, TELEFONMATCHCODE, BILD, "
-       "SERIENEMAILLETZTE, SERIENBRIEFLETZTER, MARK, GEHAELTERANZAHL, GEHALTPROMONAT, STUNDENLOHN, "
-       "WOCHENSTUNDEN, URLAUBSTAGEIST, URLAUBSTAGESOLL, KRANKHEITSTAGE, AUSTRITT, FIXUM, GEBIET, "
-       "STEUERAUSWEISEN, PROVISIONSBASIS, ABRECHNUNGSART, EIGENEKDNR, MINDESTBESTELLWERT, "
-       "MINDERMENGENZUSCHLAG, BIC, IBAN"},
+     .Fields = kAdrFields},
     {.TableName = "MARK",
      .Nickname = "Markierung",
      .Prefix = "MARK",
      .SelectType = TSelectType::stLeftOuterJoin,
      .On = {"FIBU", "LFDNR", "MARK", "MFIBULFDNR"},
-     .JoinAddon = "MARK.BENUTZERKUERZEL=:MARKBENUTZERKUERZEL",
+     .JoinAddon = kMarkOfUser,
      .Fields = "LFDNR, BENUTZERKUERZEL, MARK"},
 };
 
@@ -222,17 +227,7 @@
      .SelectType = TSelectType::stLeftOuterJoin,
      .On = {"FIBUARCHIV", "AUFTRAGLFDNR", "ATR", "LFDNR"},
      .FillBack = 1,
-     .Fields = "LFDNR, AUFTRAGNR, ART, GEHOERTZU, URSPRUNGLFDNR, FORTGEFUEHRTLFDNR, KUNDENLFDNR, KUNDENNR, "
-       "LFDNRZWEITADRESSE, VORNAME, NAME, NAME2, NAME3, STRASSE, LAND, PLZ, ORT, VERTRETERLFDNR, "
-       "VERTRETERNR, ZAHLWEISE, LIEFERART, AUFTRAGART, SAMMELRECHNUNG, ERLEDIGT, DATUM, BESTELLDATUM, WOCHE, "
-       "MONAT, JAHR, ANDATUM, ABDATUM, RGDATUM, LSDATUM, VALUTA, LIEFERTERMIN, VORLAGEAM, RABATTGESAMT, "
-       "STEUER1, STEUER2, ENDBETRAG, ENDBETRAG1NETTO, ENDBETRAG2NETTO, ERTRAG, ENDBETRAGSKONTIERBAR, "
-       "STEUERINKL, PREISGRUPPE, ZAHLUNGIN, SKONTO, SKONTOTAGE, RABATT, GEBUCHT, RESERVIERT, OPANGELEGT, "
-       "ALSBEZAHLTGEBUCHT, STORNIERTAM, BNKUEBERGAM, BNKUEBERGVON, FIBUUEBERGAM, FIBUUEBERGVON, "
-       "PROVISIONSBASIS, PROVISIONSBETRAG, PROVISIONFEST, PROVISIONBEZAHLT, GEWICHT, KOPFTEXT, FUSSTEXT, "
-       "ATRTYP1, ATRTYP2, ATRTYP3, ATRTYP4, ATRTYP5, ATRTYP6, FREIFELD1, FREIFELD2, FREIFELD3, FREIFELD5, "
-       "GEAENDERTAM, GEAENDERTVON, BEMERKUNG, ANGELEGTAM, ANGELEGTVON, ANREDE, TITEL, FREIFELD4, FREIFELD6, "
-       "QUARTAL, HERKUNFT, ENDBETRAG1NETTOSKONTIERBAR, ENDBETRAG2NETTOSKONTIERBAR"},
+     .Fields = kFibuAtrFields},
     {.TableName = "ADRESSEN",
      .Aliasname = "ADR",
      .Nickname = "Adresse",
@@ -240,25 +235,13 @@
      .SelectType = TSelectType::stLeftOuterJoin,
      .On = {"ATR", "KUNDENLFDNR", "ADR", "LFDNR"},
      .FillBack = 1,
-     .Fields = "LFDNR, NR, ART, LFDNRZWEITADRESSE, NRKTO, SUCHBEGRIFF, ANREDE, TITEL, VORNAME, NAME, NAME2, NAME3, "
-       "STRASSE, LAND, PLZ, ORT, TELEFON1, TELEFON2, TELEFON3, FAX, EMAIL, INTERNET, BRIEFANREDE, GRUPPE, "
-       "LETZTERECHNUNG, LETZTERKONTAKT, VORLAGEAM, VORLAGEFUER, GEBURTSTAG, STEUERINKL, PREISGRUPPE, "
-       "BANKEINZUG, ZAHLUNGIN, SKONTO, SKONTOTAGE, MAHNTAGE1, MAHNTAGE2, MAHNTAGE3, MAHNTAGE4, MAHNSPERRE, "
-       "AUFTRAGSSPERRE, SERIENBRIEFSPERRE, SERIENEMAILSPERRE, UMSATZ, BANK, BLZ, BANKKTONR, VERTRETERLFDNR, "
-       "PROVISION, FREIFELD1, FREIFELD2, FREIFELD3, FREIFELD4, FREIFELD5, FREIFELD6, FREIFELD7, FREIFELD8, "
-       "FREIFELD9, FREIFELD10, USTIDNR, STEUERNUMMER, RABATT, RABATTGR1, RABATTGR2, RABATTGR3, RABATTGR4, "
-       "RABATTGR5, RABATTGR6, RABATTGR7, RABATTGR8, RABATTGR9, RABATTGR10, ZAHLWEISE, ZAHLBEDINGUNGEN, "
-       "LIEFERART, BEMERKUNG, GEAENDERTAM, GEAENDERTVON, ANGELEGTAM, ANGELEGTVON, TELEFONMATCHCODE, BILD, "
-       "SERIENEMAILLETZTE, SERIENBRIEFLETZTER, MARK, GEHAELTERANZAHL, GEHALTPROMONAT, STUNDENLOHN, "
-       "WOCHENSTUNDEN, URLAUBSTAGEIST, URLAUBSTAGESOLL, KRANKHEITSTAGE, AUSTRITT, FIXUM, GEBIET, "
-       "STEUERAUSWEISEN, PROVISIONSBASIS, ABRECHNUNGSART, EIGENEKDNR, MINDESTBESTELLWERT, "
-       "MINDERMENGENZUSCHLAG, BIC, IBAN"},
+     .Fields = kAdrFields},
     {.TableName = "MARK",
      .Nickname = "Markierung",
      .Prefix = "MARK",
      .SelectType = TSelectType::stLeftOuterJoin,
      .On = {"FIBUARCHIV", "LFDNR", "MARK", "MFIBUARCHIVLFDNR"},
-     .JoinAddon = "MARK.BENUTZERKUERZEL=:MARKBENUTZERKUERZEL",
+     .JoinAddon = kMarkOfUser,
      .Fields = "LFDNR, BENUTZERKUERZEL, MARK"},
 };
 
